The long text print test says that it checks the values printed with the text, but it only looks for the dates and times of two rows. A printout that loses or cuts a reading beside a long text would still pass. The test should fail when any reading of that sheet is missing from the printout.

longTextPrintedWhole checks the long text itself and then, under a comment that promises "the values after the text", only that the strings for 18:01:45 and 18:04:45 occur in the printout. No reading is compared. A long text in one cell is the case that puts its neighbours at risk, because the text takes up the room and the other columns have to go somewhere else. The comment describes the right check, and the code does not make it.

The test needs to know which readings the sheet holds, and only printLongText has the sheet. I could repeat the 7.012 + c * 3 - r formula in the test, but the number of columns comes from b.MaxCol(), which the test does not have. So printLongText hands the readings back, taken with TextRC after the long text is in place. It leaves out row 1 of the text's own column, because the text has replaced the reading there. For the remarks rows column is 0, so no reading is left out.

A plain contains would be too weak, because readings repeat: column 3 in row 1 and column 4 in row 4 both give 15.012. If one of the two were lost, the other would hide it. I therefore compare how often a value is printed with how often the sheet holds it. I ask for at least that many rather than exactly that many, since a row that runs over several pages could reasonably show its readings again, and this test has no reason to forbid that. Word boundaries in the pattern make sure that a value counts only when it is printed whole. A check that the list is not empty keeps the loop from passing without comparing anything.

With the text in column 3, row 2 still holds 14.012 there. Today a printout without 14.012 passes as long as both dates and times are present. With the new check, 14.012 is held once and printed 0 times, so the test fails and names the value together with the page text. With the text in the remarks column, 15.012 from row 1 is among the expected readings as well. The date and time checks stay, and their comment now says only what they cover.

@@ -191,7 +191,8 @@
 
 // A printed sheet holding a long text in one cell of its first reading row,
 // printed as the bench window's Print button prints it; its pages as text.
-QString printLongText(int column, const QString& text)
+// `values` gets the readings the sheet holds beside the text.
+QString printLongText(int column, const QString& text, QStringList& values)
 {
     resetGlobals(QStringLiteral("PH 647"));
     FakeBench bench;
@@ -204,6 +205,10 @@
             b.SetTextRC(r, c, QString::number(7.012 + c * 3 - r, 'f', 3));
     }
     b.SetTextRC(1, column > 0 ? column : b.MaxCol(), text);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 3; c < b.MaxCol(); ++c)
+            if (r != 1 || c != column)
+                values << b.TextRC(r, c);
     b.SetSelection(1, 1, 1, 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
@@ -530,7 +535,8 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, words);
-        const QString all = printLongText(column, text);
+        QStringList values;
+        const QString all = printLongText(column, text, values);
         QVERIFY(!all.isEmpty());
         const QString lines = all.simplified();
         if (words) {
@@ -548,7 +554,15 @@
             QCOMPARE(ws, text.count(QLatin1Char('W')));
             QCOMPARE(all.count(QLatin1String("(end)")), 1);
         }
-        // The row's date and time, and the values after the text.
+        // Every reading beside the text, whole and at least as often as the
+        // sheet holds it (two columns may hold the same value).
+        QVERIFY(!values.isEmpty());
+        for (const QString& value : values) {
+            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(value)));
+            QVERIFY2(all.count(whole) >= values.count(value),
+                     qPrintable(QStringLiteral("missing value: ") + value + QStringLiteral("\n") + all));
+        }
+        // The date and time of the text's row and of the last row.
         QVERIFY2(lines.contains(QLatin1String("2026/12/16 18:01:45")), qPrintable(all));
         QVERIFY2(lines.contains(QLatin1String("2026/12/16 18:04:45")), qPrintable(all));
     }
